When a language file fails the check against the English one, the fault names only the message. For a text whose placeholders, line breaks or rich-text tags differ, a translator must open both files and compare by eye. A finished but blank text is reported as unfinished, which points at the wrong repair. Each of these three differences should state what the English text has and what the translation has, with the first differing tag for rich text, and a finished blank text should be called empty. Tests should pin this wording on small texts of their own.

The check in languageFileFaults compares a translation with the English text in three ways: its placeholders, its number of line breaks and its rich-text tags. In each case it already holds both values at the moment it finds them unequal. It then throws them away and appends only a fixed phrase and the message name. The reader learns that something differs, but not what.

That matters because the fault list is all that a translator gets from a failing run. A fault such as "line breaks differ" for a long message sends the reader to two XML files to count by hand. For rich text it is worse, because a text can hold many tags and a single changed one is hard to spot.

The first condition in the same block has a related weakness. It joins two different states, a message not marked finished and a message whose trimmed translation is empty, under the one word "unfinished". If somebody marks a message finished and leaves a blank in it, the fault claims the opposite of what the file says, and looking at the type attribute does not help.

I therefore want the fault itself to carry both sides. A small helper, englishAndHere, builds the ending from the English value and the translation's value, and puts "none" where a value is empty. The three comparisons use the same ending, so the list reads uniformly. I keep the existing phrases and the message name at the front, so a fault still starts with the words it has today.

Take an English text "Layer %1 of %2" and a translation "Schicht %1" under the context tavinP and the source MainMsgTest. The present lines give "placeholders differ: tavinP / MainMsgTest". The new lines give the same text followed by " (English: %1 %2, here: %1)", which shows at once that %2 is lost. With "Stop?" and "%1 stoppen?" the ending is " (English: none, here: %1)".

For line breaks the two counts are enough. An English "Saved.\nClose?" against a translation on one line ends with " (English: 1, here: 0)". The counts go through QString::number, so a count of zero appears as 0 and not as "none". I keep the counts in auto variables, because the return type of QString::count depends on the Qt version.

For tags I do not want to print both lists in full. That would be the same code as for placeholders, but the one difference would drown in a long text. Instead firstTagDifference walks both lists while they agree and reports the position, counted from one, with the tag on each side. "<html><b>Stop</b></html>" against "<html><i>Stopp</i></html>" gives " at tag 2 (English: <b>, here: <i>)".

The walk has to stop safely when one list is shorter. The loop tests the index against both sizes before it compares, and QStringList::value returns an empty string for an index past the end. That empty string becomes "none". So a translation that loses its closing tag reports the missing </html> against none, and a plain translation of a rich text reports none at tag 1.

I considered building the ending with QString::arg, which is the usual way to fill a text in Qt. Here the values are themselves placeholders such as %1, and chained arg calls would substitute into values that were just inserted. Plain concatenation has no such trap and matches how the faults are put together already.

For the first condition I split the two states with an else. A message not marked finished stays "unfinished", whether or not it is blank, because a freshly extracted message is normally both and one fault is enough for it. Only a finished message with a blank text becomes "empty". The set of messages that fail is unchanged: any message that fails the joined condition fails exactly one of the two new ones.

The test that breaks copies of a language file expects one exact fault for its placeholder case, so that expectation has to gain the ending too. I do not want to write the values out, because the English wording of CheckVersionMsgC may hold further placeholders. Instead I take the placeholders of the English text, exchange one %1 for %2 as the broken copy does, and build the ending from the two lists. The expected fault stays an exact string, so the check becomes stricter and not looser.

Line breaks, tags and blank texts deserve cases as well, and breaking shipped wording for them would tie the test to particular translations. A separate test with texts of its own is steadier. It writes a one-message file for each side, reads the English one with readTs and passes the other to languageFileFaults, so the real parsing stays part of what is tested.

For those files I use QXmlStreamWriter, which needs one more include but belongs to the same Qt module as the reader. It escapes the angle brackets of the rich-text cases, which a hand-built string would need to do itself. The writing helper returns false if the file does not open or the writer reports an error, and the test asserts on that before it looks at any fault.

The cases should include one without a fault: "%2 Schichten, davon %1" moves the placeholders of "Layer %1 of %2" but keeps both, so the list must be empty. Another uses a blank translation of "Layer %1" and expects two faults in order, "empty" and then the placeholder difference. Comparing the whole list each time also catches a stray extra fault. No check of the shipped files becomes wider, so language files that pass today should still pass.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 #include <algorithm>
 
 namespace {
@@ -64,9 +65,26 @@
     return found;
 }
 
+// The end of a fault about a text that differs: what the English text has and what the
+// translation has instead.
+QString englishAndHere(const QString& english, const QString& here) {
+    const QString none = QStringLiteral("none");
+    return " (English: " + (english.isEmpty() ? none : english) +
+           ", here: " + (here.isEmpty() ? none : here) + ")";
+}
+
+// The first tag at which two unequal tag lists part, counted from 1: the whole lists of a long
+// rich text would hide it.
+QString firstTagDifference(const QStringList& english, const QStringList& here) {
+    int at = 0;
+    while (at < english.size() && at < here.size() && english.at(at) == here.at(at)) ++at;
+    return " at tag " + QString::number(at + 1) + englishAndHere(english.value(at), here.value(at));
+}
+
 // What is wrong with a language file measured against the English one: a message missing,
 // unfinished or empty, a message the English file lacks, or a text whose placeholders, line
-// breaks or rich-text tags differ from the English text's.
+// breaks or rich-text tags differ from the English text's. A text that differs is listed with
+// what the English text has and what the translation has.
 QStringList languageFileFaults(const QMap<QPair<QString, QString>, Entry>& english,
                                const QString& path) {
     QStringList faults;
@@ -79,14 +97,25 @@
             faults << "missing: " + name;
             continue;
         }
-        if (!match->finished || match->translation.trimmed().isEmpty())
+        if (!match->finished)
             faults << "unfinished: " + name;
-        if (placeholders(match->translation) != placeholders(it->translation))
-            faults << "placeholders differ: " + name;
-        if (match->translation.count('\n') != it->translation.count('\n'))
-            faults << "line breaks differ: " + name;
-        if (richTextTags(match->translation) != richTextTags(it->translation))
-            faults << "rich-text tags differ: " + name;
+        else if (match->translation.trimmed().isEmpty())
+            faults << "empty: " + name;
+        const QStringList englishPlaceholders = placeholders(it->translation);
+        const QStringList herePlaceholders = placeholders(match->translation);
+        if (herePlaceholders != englishPlaceholders)
+            faults << "placeholders differ: " + name +
+                          englishAndHere(englishPlaceholders.join(' '), herePlaceholders.join(' '));
+        const auto englishBreaks = it->translation.count('\n');
+        const auto hereBreaks = match->translation.count('\n');
+        if (hereBreaks != englishBreaks)
+            faults << "line breaks differ: " + name +
+                          englishAndHere(QString::number(englishBreaks),
+                                         QString::number(hereBreaks));
+        const QStringList englishTags = richTextTags(it->translation);
+        const QStringList hereTags = richTextTags(match->translation);
+        if (hereTags != englishTags)
+            faults << "rich-text tags differ: " + name + firstTagDifference(englishTags, hereTags);
     }
     for (auto it = language.cbegin(); it != language.cend(); ++it) {
         if (!english.contains(it.key()))
@@ -267,6 +296,13 @@
     extra.replace("MainMsgR", "MainMsgNotInTheSources");
     QString wrong = versionText;
     wrong.replace("%1", "%2");
+    const QStringList kept = placeholders(
+        english.value(qMakePair(QStringLiteral("checkVersion"), QStringLiteral("CheckVersionMsgC")))
+            .translation);
+    QStringList changed = kept;
+    changed.removeOne(QStringLiteral("%1"));
+    changed << QStringLiteral("%2");
+    changed.sort();
 
     const struct {
         const char* what;
@@ -277,7 +313,8 @@
         {"extra", QString(text).replace(quitMessage, quitMessage + extra),
          "not in the English file: tavinP / MainMsgNotInTheSources"},
         {"placeholder", QString(text).replace(versionText, wrong),
-         "placeholders differ: checkVersion / CheckVersionMsgC"},
+         "placeholders differ: checkVersion / CheckVersionMsgC" +
+             englishAndHere(kept.join(' '), changed.join(' '))},
         {"unfinished",
          QString(text).replace("<translation>M\u00f6chten Sie VELTA",
                                "<translation type=\"unfinished\">M\u00f6chten Sie VELTA"),
@@ -297,4 +334,58 @@
     }
 }
 
+// Writes a .ts file with one finished message, "MainMsgTest" of the context "tavinP".
+bool writeTs(const QString& path, const QString& translation) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    QXmlStreamWriter xml(&file);
+    xml.writeStartDocument();
+    xml.writeStartElement("TS");
+    xml.writeStartElement("context");
+    xml.writeTextElement("name", "tavinP");
+    xml.writeStartElement("message");
+    xml.writeTextElement("source", "MainMsgTest");
+    xml.writeTextElement("translation", translation);
+    xml.writeEndDocument();
+    return !xml.hasError();
+}
+
+// A fault tells the translator what to put right: both sides of a difference, and an empty text
+// as empty although it is marked finished.
+TEST(TranslationsTest, LanguageFileCheckTellsWhatDiffersFromTheEnglishText) {
+    const struct {
+        const char* what;
+        QString english;
+        QString here;
+        QStringList faults;
+    } cases[] = {
+        {"moved placeholders", "Layer %1 of %2", "%2 Schichten, davon %1", QStringList{}},
+        {"lost placeholder", "Layer %1 of %2", "Schicht %1",
+         {"placeholders differ: tavinP / MainMsgTest (English: %1 %2, here: %1)"}},
+        {"added placeholder", "Stop?", "%1 stoppen?",
+         {"placeholders differ: tavinP / MainMsgTest (English: none, here: %1)"}},
+        {"lost line break", "Saved.\nClose?", "Gespeichert. Beenden?",
+         {"line breaks differ: tavinP / MainMsgTest (English: 1, here: 0)"}},
+        {"other tag", "<html><b>Stop</b></html>", "<html><i>Stopp</i></html>",
+         {"rich-text tags differ: tavinP / MainMsgTest at tag 2 (English: <b>, here: <i>)"}},
+        {"lost last tag", "<html>Stop</html>", "<html>Stopp",
+         {"rich-text tags differ: tavinP / MainMsgTest at tag 2 (English: </html>, here: none)"}},
+        {"plain text", "<html>Stop</html>", "Stopp",
+         {"rich-text tags differ: tavinP / MainMsgTest at tag 1 (English: <html>, here: none)"}},
+        {"empty", "Layer %1", " ",
+         {"empty: tavinP / MainMsgTest",
+          "placeholders differ: tavinP / MainMsgTest (English: %1, here: none)"}},
+    };
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString englishPath = work.filePath("english.ts");
+    const QString herePath = work.filePath("here.ts");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeTs(englishPath, c.english));
+        ASSERT_TRUE(writeTs(herePath, c.here));
+        EXPECT_EQ(languageFileFaults(readTs(englishPath), herePath), c.faults);
+    }
+}
+
 }  // namespace
